The test of a request's cancellation from the terminal only raises SIGINT. InterruptWatch also promises to handle SIGTERM and a hang-up, and to leave a hang-up alone where it is ignored, as under nohup. Cover these cases too, so that a broken promise shows up here. The result must not depend on how the test run was started. The test may be renamed to fit its wider scope.

isCancelledByCtrlC starts a write through a real TerminalPrompt, raises SIGINT at the helper's first call, and sends a late 'busy' once the prompt emits cancelled. It then expects one call and the error "cancelled". SIGINT is the only signal it raises. InterruptWatch, which TerminalPrompt holds as a member, is documented to turn SIGINT, SIGTERM and SIGHUP into a call from the event loop, and to leave an ignored hang-up ignored. If SIGTERM were dropped from that set, or if an ignored hang-up were watched after all, this test would still pass.

The three cancelling signals need the same steps and the same checks, so I make the test data-driven instead of copying it twice. The rows carry the signal and whether a hang-up is ignored. For SIGINT the steps and both existing checks stay as they are, and I add a check that the outcome did not succeed. With SIGTERM, the first call raises the signal, the late 'busy' follows, and the test expects one call and "cancelled". The old name speaks of Ctrl-C only, so the test becomes heedsSignals. Anyone who selects this test by name has to use the new one.

The ignored hang-up needs a different script, because nothing cancels the request and an unanswered call would just run into the time limit. An immediate success would prove little: a request that was wrongly cancelled could probably still end as done, since the answer arrives anyway. So the helper is busy at the first call and succeeds at the second. With SIGHUP ignored, the request must call twice and succeed with an empty error. If the hang-up were taken as a cancellation, the busy answer should end the request after one call with "cancelled", and the checks would catch that.

The result must not depend on the environment. If the test itself runs under nohup, SIGHUP is already ignored, and the plain hang-up row would wait for a cancellation that never comes. I therefore set the action of SIGHUP explicitly before the prompt exists, to SIG_DFL or SIG_IGN depending on the row, because an ignored signal has to be in place before InterruptWatch is constructed. The earlier action has to come back even when a QCOMPARE fails and returns early. A scope guard does that, and it needs the QScopeGuard include. It is declared before the prompt, so it runs after the prompt is destroyed, and the prompt's own restoring of signal actions cannot overwrite it. I use sigaction rather than std::signal because it also restores the flags of a handler that the test framework may have installed.

The expectations for SIGTERM and SIGHUP rest on InterruptWatch's documented behaviour. Its constructor takes a single callback without a signal number, so TerminalPrompt probably cannot tell the signals apart, and the same "cancelled" text should follow for all three.

@@ -20,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDataStream>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -379,7 +380,8 @@
     void tellsWhatCameOfIt_data();
     void tellsWhatCameOfIt();
     void waitsForAnAnswerPastItsTurn();
-    void isCancelledByCtrlC();
+    void heedsSignals_data();
+    void heedsSignals();
     void takesTheWaitingLineAway();
 
 private:
@@ -485,14 +487,35 @@
     QVERIFY(waitFor(&request).outcome.succeeded());
 }
 
-void HelperRequestTest::isCancelledByCtrlC()
-{
-    m_helper.answerBy(".");
+void HelperRequestTest::heedsSignals_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("isIgnored");
+    QTest::newRow("Ctrl-C") << SIGINT << false;
+    QTest::newRow("termination") << SIGTERM << false;
+    QTest::newRow("hang-up") << SIGHUP << false;
+    QTest::newRow("hang-up under nohup") << SIGHUP << true;
+}
+
+void HelperRequestTest::heedsSignals()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, isIgnored);
+    // Set in every row, since the test itself may run under nohup(1); the prompt looks at it when it is made.
+    struct sigaction before = {};
+    struct sigaction hangUp = {};
+    hangUp.sa_handler = isIgnored ? SIG_IGN : SIG_DFL;
+    QCOMPARE(sigaction(SIGHUP, &hangUp, &before), 0);
+    const auto restore = qScopeGuard([before] {
+        sigaction(SIGHUP, &before, nullptr);
+    });
+    // Busy first, then a success: a request that took the signal for a cancellation would not call again.
+    m_helper.answerBy(isIgnored ? "by" : ".");
     TerminalPrompt prompt(false, QStringLiteral("waiting for the helper…"));
     HelperRequest request(callOf(HelperCall::Kind::Write), &prompt);
-    // The first call raises SIGINT, which the terminal prompt must turn into cancelled.
-    connect(&m_helper, &StandIn::called, &prompt, [] {
-        std::raise(SIGINT);
+    // A call raises the signal, which the terminal prompt must turn into cancelled unless it is ignored.
+    connect(&m_helper, &StandIn::called, &prompt, [signal] {
+        std::raise(signal);
     });
     // A late 'busy' after the cancellation must neither change the ending nor make another call.
     connect(&prompt, &PasswordPrompt::cancelled, &m_helper, [this] {
@@ -501,8 +524,9 @@
 
     const HelperReply reply = waitFor(&request);
 
-    QCOMPARE(m_helper.calls(), 1);
-    QCOMPARE(reply.outcome.error, QStringLiteral("cancelled"));
+    QCOMPARE(m_helper.calls(), isIgnored ? 2 : 1);
+    QCOMPARE(reply.outcome.error, isIgnored ? QString() : QStringLiteral("cancelled"));
+    QCOMPARE(reply.outcome.succeeded(), isIgnored);
 }
 
 void HelperRequestTest::takesTheWaitingLineAway()
